The whole-flash check fails intact images that carry a 48-byte SHA-384 image hash. It compares a SHA-256 digest with the first 32 bytes of the stored hash, so boot2 or a firmware partition hashed this way is reported as damaged. Such images should be checked against their whole stored hash, and the computed hash told for them should be the SHA-384 one. Images with a 32-byte hash keep their present results.

read_image fills an ImageFacts with the hash stored in the boot header and the hash computed over the image. Today it keeps only the first kHashLen bytes of h.image_hash, which is 32 bytes, and it always computes the other side with sha256_of. BootHeader, however, documents image_hash as 48 bytes long when the header is enlarged or when the hash has a split tail, and 48 bytes is the length of a SHA-384 digest. For those images the code compares the start of a SHA-384 digest with a SHA-256 digest of the same data, and the two do not match even when every byte is intact.

Take an unencrypted image whose header yields a 48-byte image_hash. Under the present lines, stored_hash holds bytes 0 to 31 of the SHA-384 digest and hash holds the 32-byte SHA-256 digest, so a good image looks corrupt. Under the new lines, stored_hash holds all 48 bytes and hash is the 48-byte SHA-384 digest of the same image bytes, so the two are equal. For an image with a 32-byte image_hash, stored_hash is the same 32 bytes as before and hash is still the SHA-256 digest.

I choose the digest by the length of the stored hash and not by signature_type. The header reader has already decided whether the hash is wide, and that decision depends on the chip's geometry as well as on the signature type. Testing the type again here would duplicate that rule and could disagree with it. Keeping the truncation and comparing only the first 32 bytes of a SHA-384 digest would also accept good images, but it would leave the last 16 stored bytes unchecked, so a damaged hash tail would go unnoticed.

The encrypted case needs the same choice, because there the IV block is hashed ahead of the image bytes. I therefore collect the parts first, with the IV block in front when h.iv is set, and make one call for the digest. This avoids four separate digest calls for the combinations of IV and hash length. The IV block is a copy, so it has to outlive the view that points to it, and I declare it outside the condition. A short image is still hashed as far as it goes, because clamped_view is unchanged. The constant kHashLen loses its purpose, and the comment on ImageFacts::hash has to stop promising SHA-256.

The whole-flash assembly also relies on this checker through check_bytes, so a false hash failure probably affects images being built as well as dumps being inspected. Log lines that print the computed hash should then show 48 bytes for these images, which still has to be checked against any expected text. Tests should pin down a good image with a 48-byte hash, both with and without an IV block, for an enlarged header and for a split tail. Another test should change one byte among the last 16 of the stored hash and expect a failure, and a 32-byte case should keep its present result.

@@ -30,8 +30,11 @@
 
 namespace {
 
-// The whole-flash check compares the first 32 bytes of the hash field with SHA-256.
-constexpr size_t kHashLen = 32;
+// The digest an image hash of `hash_len` bytes is made with, over `parts` one after the other:
+// SHA-384 for a 48-byte hash, SHA-256 for any other.
+Bytes image_digest(std::span<const ByteView> parts, size_t hash_len) {
+    return hash_len == kWideImageHashLen ? sha384_of(parts) : sha256_of(parts);
+}
 
 // Returns false instead of reading past the end when the text does not fit. The first test also
 // keeps data.size() - offset from wrapping below zero.
@@ -337,7 +340,9 @@
     uint32_t offset = 0;
     uint32_t length = 0;
     Bytes stored_hash;
-    Bytes hash;  // SHA-256 of the AES IV block and the image bytes present
+    // The digest of the AES IV block and the image bytes present: SHA-384 when the stored hash
+    // has 48 bytes, else SHA-256.
+    Bytes hash;
     // Widened to 64 bits so offset + length cannot wrap. For example, offset 0xFFFFFF00 with
     // length 0x200 ends at 0x100000100.
     uint64_t end() const { return uint64_t{offset} + length; }
@@ -352,20 +357,22 @@
     ImageFacts f;
     f.offset = h.image_offset;
     f.length = h.image_length;
-    f.stored_hash = Bytes(h.image_hash.begin(), h.image_hash.begin() + kHashLen);
+    // All of it: 32 bytes, or 48 in an enlarged header or with a split tail.
+    f.stored_hash = h.image_hash;
     f.sign = h.signature_type;
     f.encrypt = h.aes_type;
     // A short image is hashed as far as it goes; the length check reports it.
     ByteView image = clamped_view(data, f.offset, f.end());
     // Without an IV, only the image bytes are hashed. With an IV, the whole IV block and then the
-    // image bytes are fed into one SHA-256 pass.
-    if (!h.iv) {
-        f.hash = sha256_of(image);
-    } else {
-        const Bytes iv_block = get_bytes(data, h.iv->whole().offset, h.iv->whole().length, what + " IV block");
-        const ByteView parts[] = {iv_block, image};
-        f.hash = sha256_of(std::span<const ByteView>(parts));
-    }
+    // image bytes are fed into one pass of the digest.
+    Bytes iv_block;
+    std::vector<ByteView> parts;
+    if (h.iv) {
+        iv_block = get_bytes(data, h.iv->whole().offset, h.iv->whole().length, what + " IV block");
+        parts.push_back(iv_block);
+    }
+    parts.push_back(image);
+    f.hash = image_digest(parts, f.stored_hash.size());
     return f;
 }
 
